Fmin and Fmax treat a NaN differently depending on which operand holds it. When the second operand is a NaN, the result is a NaN, but when the first is, the function returns the second operand as if nothing were wrong. A NaN in either operand should give a NaN, so that a bad value is not hidden by argument order. Results for ordinary numbers must stay as they are.

Both functions choose their result with one bare comparison: Fmin returns `a < b ? a : b` and Fmax returns `a > b ? a : b`. Any ordered comparison with a NaN is false, so as soon as either operand is a NaN, both expressions fall through to `b`. The comment in the Fmin case says as much, but it does not mention the consequence. If the NaN is in `b`, the script gets the NaN, and if it is in `a`, the NaN disappears and the script gets an ordinary number.

Take Fmin with a NaN first and 1 second. At present `a < b` is false and the result is 1, while the same two values in the opposite order give a NaN. Fmax does the same with its own comparison. With the new helpers, both orders give a NaN in both functions. For ordinary operands such as 2 and 5, Fmin still gives 2 and Fmax still gives 5, because the comparison that decides them is the same.

I want the NaN to survive rather than be dropped. `std::fmin` and `std::fmax` would also remove the dependence on order, but they return the other operand when exactly one is a NaN. That would hide the bad value in both orders and would change the order that already returns a NaN. Raising an error through `RaiseExpr` is another option, but these functions only select one of their operands and compute nothing invalid themselves. An operand that was already a NaN should therefore pass through, which is also how `Checked` treats NaN arguments.

The rule goes into two small helpers beside `Checked`, `SmallerReal` and `LargerReal`, so that each case keeps reading its operands into `a` and `b` and then makes one call. Each helper tests `b` for a NaN before it tests `a`. With two NaNs the result is therefore still `b`, as it is today. Equal operands also still give `b`, which matters only for zeros of opposite sign. Infinities are ordered normally, so they need no special treatment: Fmin of negative infinity and 1 remains negative infinity. The old comment about the false comparison becomes untrue for a NaN in `a`, so the explanation moves to the helpers and describes the new rule.

A test should call both functions with a NaN in the first position, in the second and in both, and check each result with `std::isnan`, since a NaN never compares equal to itself. It should also cover an ordinary pair in both orders, and a NaN paired with an infinity, where the NaN must win. The destination in such a test should be a `TParamFloat`, because a destination of another type converts the value and `RealToInt`, for one, turns a NaN into 0.

@@ -22,6 +22,22 @@
   // argument, as in atan2(y, inf) or hypot(inf, 1), gives its result back without an error.
   if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) RaiseExpr(Msg::kFloatOverflow);
   return result;
+}
+
+// The smaller of two reals. Every ordered comparison with a NaN is false, so a bare a < b would
+// drop a NaN in a and keep one in b. A NaN comes back from either side instead, as Checked lets a
+// NaN argument through. Equal operands, and two NaNs, give b.
+Real SmallerReal(Real a, Real b) {
+  if (std::isnan(b)) return b;
+  if (std::isnan(a)) return a;
+  return a < b ? a : b;
+}
+
+// The larger of two reals, with the same rule for a NaN and for equal operands.
+Real LargerReal(Real a, Real b) {
+  if (std::isnan(b)) return b;
+  if (std::isnan(a)) return a;
+  return a > b ? a : b;
 }
 
 }  // namespace
@@ -91,13 +107,12 @@
     }
     case FN_Fmin: {
       const Real a = call.Float(0), b = call.Float(1);
-      // A NaN operand makes the comparison false, so Fmin returns b here and Fmax returns b below.
-      call.SetFloat(a < b ? a : b);
+      call.SetFloat(SmallerReal(a, b));
       return true;
     }
     case FN_Fmax: {
       const Real a = call.Float(0), b = call.Float(1);
-      call.SetFloat(a > b ? a : b);
+      call.SetFloat(LargerReal(a, b));
       return true;
     }
     case FN_Not:
